Several tests of the command-access table repeat the same setup. The local rail page's address is spelled out and parsed in three of them, the service root is parsed the same way in a fourth, and every compilation of hand-made capabilities spells out the manifest map again. This hides the few values each case is about, and a changed address would have to be corrected in several places. State that setup once and let the tests read as their checks. Every existing expectation must stay, and an address that does not parse must still fail its test.

The tests that ask the table about a call all need a parsed page, and each one builds it inline: url::parse on an address, an ASSERT_TRUE on the result, then a dereference at each use. The literal "velkora://localhost/rail.html" stands in TestHandsOnTheFittingGrants, DeniedPermissionRejectsOnTheOriginAlone and WindowPatternAdmitsWhenTheViewLabelDoesNot. DenyPermissionsExistButNoCapabilityTakesThemIn does the same with the service host's root. None of these tests is about URL parsing, so those lines are noise around the call that matters.

The compilations have a similar problem. Three tests call compile_command_authority with build_manifest_map() as the second argument. Two of them wrap a single capability in std::span(&x, 1), and the third first names a vector that it uses only for that call. The manifests are the same in all three, and only the capabilities differ, so the capabilities are all a test should have to state.

I want three small helpers in the anonymous namespace. parse_page turns an address into a url::Url, rail_page gives the one local page, and compile_capabilities compiles a list of capabilities over the built-in manifests. A fixture class would also work, but the tests share no mutable state and the file already leans on free functions, so a fixture would mean changing each TEST into TEST_F for no gain. I also leave the checks themselves written out, because a wrapper around check() would hide which argument is the view label and which is the window label.

The delicate part is keeping the parse check. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a helper that returns a url::Url. parse_page therefore uses EXPECT_TRUE with the address as its message and then returns page.value(). If an address does not parse, the expectation records a failure that names the address, and value() throws std::bad_expected_access, so the test cannot continue with an invalid page. Dereferencing with * after a failed EXPECT_TRUE would be undefined behaviour, so value() is the right accessor here. The only visible difference is in that failure case: the test ends through an exception, and the report carries the address.

Lifetime needs a look too, because platform::CallSite holds page_url as a reference. rail_page returns a reference to a function-local static, so the page outlives every call that uses it, much as the dereferenced local does today. For the service root I keep a named local in the test, so the reference binds to an object that lives until the test ends. Url's accessors are const and the static is const, so sharing it between tests cannot carry state from one to another.

compile_capabilities takes a const std::vector<Capability>&, which lets a test pass {by_window}, {c.capability} or {rail, other} directly. The vector converts to std::span<const Capability> at the inner call, as the named vector already does today. Each braced list copies its capabilities, which is negligible here, and the temporary vector lives until the compile call has returned. The helper hands back the whole platform::Result, because the broken-description cases need the error and the other tests need the table.

Two examples show that the results hold. In the window test the pattern is "ma?n" and the calls come from the view "anything". Today the window "main" is admitted and "other" is refused, both against the dereferenced local page; afterwards the same two calls go through rail_page() with the same URL, so the first still passes and the second is still refused. In the deny test, {rail, other} yields the same two capabilities in the same order, so denied() still has size 1 and rail_action is still rejected with "Command rail_action not allowed by ACL".

No new case is needed, since the existing expectations already pin down what the helpers must preserve: the single local grant behind rail_action, the exact error message of each broken description, the admitted notify call on the service root, and the two window answers. The has_value assertions on the compiled tables stay in the tests, where they can stop the test before the table is dereferenced. No new include is needed either, because the headers already in use declare all the types involved.

@@ -30,6 +30,25 @@
 std::string module_of(const std::string& key) {
   const auto dot = key.find('.');
   return dot == std::string::npos ? "" : key.substr(0, dot);
+}
+
+// Parses an address that has to be valid. If it is not, the expectation names it and value()
+// throws, so the test fails and goes no further.
+url::Url parse_page(const std::string& address) {
+  const auto page = url::parse(address);
+  EXPECT_TRUE(page.has_value()) << address;
+  return page.value();
+}
+
+// The rail's page on the program's own origin. Static, because a CallSite only refers to its page.
+const url::Url& rail_page() {
+  static const url::Url page = parse_page("velkora://localhost/rail.html");
+  return page;
+}
+
+// Compiles just the given capabilities against the full manifest map.
+platform::Result<std::unique_ptr<CommandAuthority>> compile_capabilities(const std::vector<Capability>& capabilities) {
+  return compile_command_authority(capabilities, build_manifest_map());
 }
 
 // The 14 manifests match the ones listed in manifest_map_test. No key is granted twice, and
@@ -98,17 +117,14 @@
   const CommandAuthority& authority = built_authority();
   EXPECT_TRUE(authority.manifests().at("_velkora").permissions.contains("deny-notify"));
   EXPECT_FALSE(authority.denied().contains("notify"));
-  const auto page = url::parse("https://" + std::string(service_host()) + "/");
-  ASSERT_TRUE(page.has_value());
-  EXPECT_TRUE(authority.check({"notify", "velkora", "main", *page}).has_value());
+  const url::Url page = parse_page("https://" + std::string(service_host()) + "/");
+  EXPECT_TRUE(authority.check({"notify", "velkora", "main", page}).has_value());
 }
 
 // test() returns the grants that fit the request rather than a yes or no. Here that is the single
 // local grant behind rail_action.
 TEST(CommandAuthority, TestHandsOnTheFittingGrants) {
-  const auto page = url::parse("velkora://localhost/rail.html");
-  ASSERT_TRUE(page.has_value());
-  auto grants = built_authority().test({"rail_action", "rail", "main", *page});
+  auto grants = built_authority().test({"rail_action", "rail", "main", rail_page()});
   ASSERT_TRUE(grants.has_value());
   ASSERT_EQ(grants->size(), 1u);
   EXPECT_TRUE(std::holds_alternative<LocalOrigin>(grants->front().origin));
@@ -154,8 +170,7 @@
        "origin pattern \"/relative/*\": origin pattern \"/relative/*\" names no protocol"},
   };
   for (const Case& c : cases) {
-    // Compiles just this one capability against the full manifest map.
-    auto authority = compile_command_authority(std::span(&c.capability, 1), build_manifest_map());
+    auto authority = compile_capabilities({c.capability});
     ASSERT_FALSE(authority.has_value()) << c.what;
     EXPECT_EQ(authority.error().message, c.error) << c.what;
   }
@@ -168,16 +183,13 @@
   Capability rail = capability({"_velkora:allow-open-link", "_velkora:deny-rail-action"});
   Capability other = capability({"_velkora:allow-rail-action"});
   other.webview_patterns = {"rail"};
-  const std::vector<Capability> capabilities = {rail, other};
-  auto authority = compile_command_authority(capabilities, build_manifest_map());
+  auto authority = compile_capabilities({rail, other});
   ASSERT_TRUE(authority.has_value()) << authority.error().message;
   EXPECT_EQ((*authority)->denied().size(), 1u);
-  const auto local = url::parse("velkora://localhost/rail.html");
-  ASSERT_TRUE(local.has_value());
-  const auto denied = (*authority)->check({"rail_action", "rail", "main", *local});
+  const auto denied = (*authority)->check({"rail_action", "rail", "main", rail_page()});
   ASSERT_FALSE(denied.has_value());
   EXPECT_EQ(denied.error(), "Command rail_action not allowed by ACL");
-  EXPECT_TRUE((*authority)->check({"open_link", "probe", "main", *local}).has_value());
+  EXPECT_TRUE((*authority)->check({"open_link", "probe", "main", rail_page()}).has_value());
 }
 
 // With no webview patterns, only the window glob can admit. "?" matches one character, so "ma?n"
@@ -186,12 +198,10 @@
   Capability by_window = capability({"_velkora:allow-open-link"});
   by_window.webview_patterns = {};
   by_window.window_patterns = {"ma?n"};
-  auto authority = compile_command_authority(std::span(&by_window, 1), build_manifest_map());
+  auto authority = compile_capabilities({by_window});
   ASSERT_TRUE(authority.has_value());
-  const auto local = url::parse("velkora://localhost/rail.html");
-  ASSERT_TRUE(local.has_value());
-  EXPECT_TRUE((*authority)->check({"open_link", "anything", "main", *local}).has_value());
-  EXPECT_FALSE((*authority)->check({"open_link", "anything", "other", *local}).has_value());
+  EXPECT_TRUE((*authority)->check({"open_link", "anything", "main", rail_page()}).has_value());
+  EXPECT_FALSE((*authority)->check({"open_link", "anything", "other", rail_page()}).has_value());
 }
 
 }  // namespace
